applyBlendedCurveBlocksDual always processes both planes, so a caller who needs only tone-mapped luma or only scaled chroma must supply both outputs and pay for both. When run in place, it also cannot take per-pixel chroma gains from the unmapped luma. A null outY or outUV should leave that plane out of the call. Calls that pass both planes must behave as before.

Today the function treats both output planes as mandatory. pixelGains depends on chromaGainMode alone, buildBlendedCurveRows runs unconditionally, and every block row goes through mapBlockRowLuma before the chroma branch starts. The existing comment says that luma is written before the chroma reads luma row 2u. When outY is srcY, the per-pixel gains therefore come from luma that is already mapped. That is the documented behaviour and has to stay, but a caller who wants the gains from the source luma has no way to ask for them without a second luma plane.

I let a null output pointer mean that the plane is not wanted. The signature already carries both pointers, so no caller has to change, and a valid call today has no use for a null plane. The alternative is a new value of chromaGainMode, but the contract says that any non-zero value selects per-pixel gains, so giving one value another meaning could change what an existing call gets. Two calls then solve the in-place case: chroma alone first, luma alone second. The order matters, because the reverse would read mapped luma again.

The tables follow from the same two conditions. The ratio table is needed only when chroma is written with per-pixel gains, so pixelGains must also require outUV. The curve table is needed for luma, and buildBlendedCurveRows fills it in the same pass as the ratio table, so I keep that call whenever either is needed. Block gains without luma read neither table, and the call can be skipped there. gainCurve and ramp are still constructed in a call that writes a plane, so chromaGainCurve and rampCurve must remain valid tables even for luma alone. If both outputs are null there is nothing to do, and I return 1 after the work buffer check, so an unusable set still gives 0.

Take an in-place frame with height 16 and chromaGainMode 1, and suppose the curves map a luma sample of 96 in row 0 to 191. At present row 0 is mapped first, and the gain for chroma row 0 is looked up at 191. With outY null, mapBlockRowLuma does not run, so the lookup happens at 96. A following call with outUV null then maps the sample to 191. In that second call pixelGains is false even though chromaGainMode is 1, so nullptr is passed for the ratio table and the loop moves on after the luma.

Tests should compare separate-plane output: a luma-only and a chroma-only call must together equal one combined call, in both gain modes. For in-place use with per-pixel gains, chroma first and luma second should equal the combined call into separate planes. A call with both outputs null should return 1 with a usable set and 0 with handle 0.

@@ -4,6 +4,10 @@
  * first and then the chroma gains. With a nonzero chromaGainMode the gains are looked up per luma
  * pixel in the ratio table, otherwise one gain per block comes from the gain curve. The tables and
  * rings belong to the work buffer set, so calls running at once need separate sets.
+ *
+ * A null outY or outUV leaves that plane out of the call. In place, one call for both planes takes
+ * the per-pixel gains from the mapped luma; a call for chroma alone followed by one for luma alone
+ * takes them from the source luma.
  */
 #include "enhance/pipeline/apply_blended_curve_blocks_dual.h"
 
@@ -21,10 +25,15 @@
                                 uint8_t chromaGainMode, uint64_t workBuffers) {
   WorkBufferSet* set = workBuffersFor(workBuffers, width);
   if (set == nullptr) return 0;
-  const bool pixelGains = chromaGainMode != 0;
-  // The ratio table is requested only for per-pixel gains, the one branch that reads it.
-  buildBlendedCurveRows(contrastCurve, liftCurve, set->curveTable,
-                        pixelGains ? set->ratioTable : nullptr);
+  const bool writeLuma = outY != nullptr, writeChroma = outUV != nullptr;
+  if (!writeLuma && !writeChroma) return 1;
+  const bool pixelGains = writeChroma && chromaGainMode != 0;
+  // The ratio table is requested only for per-pixel gains, the one branch that reads it. Block
+  // gains without luma read neither table.
+  if (writeLuma || pixelGains) {
+    buildBlendedCurveRows(contrastCurve, liftCurve, set->curveTable,
+                          pixelGains ? set->ratioTable : nullptr);
+  }
   const CompactCurve gainCurve(chromaGainCurve), ramp(rampCurve);
   const uint32_t columns = blockColumns(width), chromaBytes = chromaRowBytes(width);
   const size_t blockPitch = blockRingPitch(set->width), pixelPitch = pixelRingPitch(set->width);
@@ -34,9 +43,12 @@
     if (span.empty()) break;
     uint8_t* weights = ringRow(set->weightRows, blockPitch, r);
     blockWeights(planeRow(baseImage, baseStride, r), columns, ramp, weights);
-    // The luma of the block row is written before its chroma reads luma row 2u.
-    mapBlockRowLuma(planeRow(srcY, srcYStride, span.lumaBegin), srcYStride, width, span, weights,
-                    set->curveTable, planeRow(outY, outYStride, span.lumaBegin), outYStride);
+    if (writeLuma) {
+      // The luma of the block row is written before its chroma reads luma row 2u.
+      mapBlockRowLuma(planeRow(srcY, srcYStride, span.lumaBegin), srcYStride, width, span, weights,
+                      set->curveTable, planeRow(outY, outYStride, span.lumaBegin), outYStride);
+    }
+    if (!writeChroma) continue;
     if (pixelGains) {
       // This single row of gains is refilled for every chroma row of the block row, so each lookup
       // has to be applied before the next one.
